The GL screenshot tests check only frames that go through the window. RenderSystem::RenderToImage, which draws one camera at once for pictures such as thumbnails, is never called there. A wrong aspect, a lost bend or fog, or a disturbed last frame would go unnoticed.

Please cover it with the real renderer:
- It should agree with the frame, including under the curved bend and fog.
- It should follow its own size and the camera's clear mode and culling mask.
- It should work with a disabled camera.
- It should be independent of viewport rect, multisampling, resolution scale, overlays and whether frames are kept.

These tests draw scenes with the real GL renderer and check colours and positions in the pixels they read back. Every picture they look at today is a window frame: it comes from Frame(), from Screenshot::WriteLastFrame, or from the back buffer in the test about the scaled picture. RenderSystem has a second way to produce pixels, RenderToImage, and nothing here exercises it.

That second way has a contract of its own. RenderToImage draws one camera into a picture of the requested width and height, uses that picture's aspect, ignores the camera's viewport rect, honours its clear mode and culling mask, and accepts a camera that is not enabled. GlRenderer::RenderOffscreen adds that there is no multisampling and that the frame's target and the last frame stay as they were. Each of these promises can break while every window frame still looks right.

I want these checks beside the frame checks, not in a separate set of scenes. The bend, fog, multisampling and scale tests already build the state that matters and already know what the correct pixels are. Drawing the same scene a second time through RenderToImage costs a few lines and reuses expectations that hold for the frame. Only the promises that have no frame counterpart need tests of their own.

All of them go through one fixture helper, Picture. It calls RenderToImage, expects a value and expects the returned size to be the requested size. Its default size is kWidth by kHeight, the fixture's window size. That default matters because Around projects through Camera::main() in window pixels, so it can sample a picture only when the picture and the window have the same size. I say so in the helper's comment, since nothing in the types enforces it.

For the bend, the marker sits at z = 120 and the test already has expectBent, the position projected from CurvedBend::Apply. The picture's centroid has to fall within the same 2 pixels of that point. A path that failed to hand the curvature globals to the shader would put the marker near the straight position. The frame is already required to move more than 20 pixels to the right of that, so the check cannot pass by accident.

For fog, the far box at z = 100 lies beyond the end distance of 60 and the near box at z = 5 lies before the start of 10. The picture must therefore show red below 0.1 at the far box and red above 0.9 at the near one, the same limits the frame has. I also keep the check on green at the far box, because without it a box that was not drawn at all would look like a fogged one in the red channel.

Multisampling is where the picture and the frame are meant to differ. With SetAntiAliasing(2), the frame of the tilted box has more than 20 pixels with a red byte between 25 and 230. The picture taken at that same moment must have 0 of them, because it has no multisampling. Afterwards the renderer must still report at least 2 samples, which shows that the frame's own setting was not traded for the picture's.

In the scale test the window is 200 by 160 and the cameras draw at half size, so the target is 100 by 80. A picture requested at 320 by 240 must come back at exactly that size, neither halved nor limited to the window. The target must still be 100 by 80 after it, and the following frame must again be 200 by 160. This is the case in which a renderer that shares its size fields between both paths would most easily go wrong.

The test that composes the picture in the window turns frame keeping off, so CaptureLastFrame has nothing to return. RenderToImage does not read the last frame, so it should still work in that state. I check it before keeping is turned on again: the red box is there, and the region of the overlay quad is dark in green. In the kept frame that region is above 0.7. Overlay drawers run inside the frame, whereas this picture is drawn outside it, so the quad must not appear. CaptureLastFrame must also remain empty, so that the picture does not pass for a frame.

The first new test compares a lit box and a sky with the frame, first in two regions and then over the whole picture. I considered demanding equality to within 1 per byte, as the neighbouring comparison of the window with the kept frame does. That is probably true here, but the two paths may compute their projection separately, and a single rounding step could flip an edge pixel. Allowing fewer than kWidth * kHeight / 100 = 768 strongly differing bytes still catches a flipped or shifted picture. Alpha is skipped, since nothing promises that both paths leave the same alpha.

The same test then changes the clear mode to a green background and draws a 64 by 48 picture. That picture must be green in its top left corner, whereas the last frame must still equal, byte for byte, the one captured earlier with the sky in it. Making the second picture look different is essential here: if it resembled the frame, overwriting the frame could pass unnoticed.

For the aspect I use a box of size 2 at z = 10. Its front face is at distance 9, where a vertical field of view of 60 degrees covers 2 * 9 * tan(30°) = 10.39 units, so the face takes 0.1925 of the picture's height. At 400 by 100 that is about 19 pixels both across the middle row and up the middle column. If the window's aspect of 4:3 were used instead, the row would hold about 58 pixels. At 120 by 240 the correct value is about 46 in both directions. A tolerance of 2 pixels separates these cases clearly.

The viewport and the disabled camera can share one test. The camera is given the upper right quarter as its rect and is then disabled, which leaves Camera::main() null. Around needs a main camera with the full rect, so the test restores both after drawing and only then samples. The four corners must show the blue background, and the box must be where the full view puts it. The culling mask gets a separate test with two boxes on layers 7 and 0 and the mask set first one way, then the other, so that neither box can pass merely by being absent.

No existing check is loosened or moved, and no include is needed, because RenderSystem, Camera and Screenshot are already used here. The comment at the top of the file speaks only of frames, so I extend it to mention a single camera's picture. What remains outside these tests is the answer without GL. The fixture needs a window, so that case belongs to headless tests.

@@ -1,5 +1,6 @@
-// Frames drawn by the real GL renderer (Mesa's llvmpipe under Xvfb in CI), read back
-// and checked loosely: colours in regions, positions to a few pixels.
+// Frames, and pictures of a single camera, drawn by the real GL renderer (Mesa's llvmpipe
+// under Xvfb in CI), read back and checked loosely: colours in regions, positions to a few
+// pixels.
 #include "engine/io/AtomicFile.h"
 #include "engine/render/CurvedBend.h"
 #include "engine/render/GlRenderer.h"
@@ -29,6 +30,17 @@
     // Unlit, so the colour on screen can be compared with the material's colour without any light
     // in the scene.
     static MaterialPtr Flat(const Color& c) { return Material::Create("flat", c, ShaderKind::Unlit); }
+
+    // `cam` drawn alone and at once, outside the frame. Around() projects to window pixels, so it
+    // can sample such a picture only when the picture has the window's size, as by default.
+    static PixelImage Picture(Camera& cam, int width = kWidth, int height = kHeight) {
+        auto img = RenderSystem::Get().RenderToImage(cam, width, height);
+        EXPECT_TRUE(img.has_value());
+        if (!img) return PixelImage{};
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        return *img;
+    }
 
     // Mean colour of a small block around where `world` shows.
     static Color Around(const PixelImage& img, const Vector3& world, int half = 3) {
@@ -124,6 +136,12 @@
     // moved the marker at all.
     EXPECT_GT(bent.x - straight.x, 20.0f);  // it really moved: right and up
     EXPECT_GT(bent.y - straight.y, 5.0f);
+
+    // A picture drawn outside the frame bends the marker to the same place.
+    Vector2 pictured = Centroid(Picture(*cam), isMarker, n);
+    ASSERT_GT(n, 4);
+    EXPECT_NEAR(pictured.x, expectBent.x, 2.0f);
+    EXPECT_NEAR(pictured.y, expectBent.y, 2.0f);
 }
 
 TEST_F(GlScreenshotTest, FogTurnsFarThingsToTheFogColourAndLeavesNearOnesAlone) {
@@ -149,6 +167,12 @@
     EXPECT_LT(farFog.r, 0.1f);
     EXPECT_GT(farFog.g, 0.9f);
     EXPECT_GT(nearFog.r, 0.9f);
+    // The same fog lies over a picture drawn outside the frame. Green is checked too, as a far box
+    // that was not drawn at all would also have no red.
+    PixelImage picture = Picture(*Camera::main());
+    EXPECT_LT(Around(picture, farAt).r, 0.1f);
+    EXPECT_GT(Around(picture, farAt).g, 0.9f);
+    EXPECT_GT(Around(picture, nearAt).r, 0.9f);
 }
 
 TEST_F(GlScreenshotTest, PerLayerCullDistanceHidesFarObjectsOnThatLayer) {
@@ -187,6 +211,10 @@
     // At least 2 and not exactly 2, as GL may give a target more samples than were asked for.
     EXPECT_GE(RenderSystem::Get().gl()->sampleCount(), 2);
     EXPECT_GT(softEdges(smooth), 20);
+    // A picture drawn outside the frame is never multisampled, and it leaves the frame's samples
+    // as they are.
+    EXPECT_EQ(softEdges(Picture(*Camera::main())), 0);
+    EXPECT_GE(RenderSystem::Get().gl()->sampleCount(), 2);
     QualitySettings::SetAntiAliasing(0);
     // Back at 0 the hard edges must return, which shows that the switch works both ways in one
     // run.
@@ -317,6 +345,14 @@
     EXPECT_EQ(RenderSystem::Get().gl()->targetHeight(), 80);
     EXPECT_EQ(half.width, 200);
     EXPECT_EQ(half.height, 160);
+    // A picture outside the frame takes neither the scale nor the window's size: Picture checks
+    // that it comes back as 320 by 240. The frame's target and the next frame do not notice it.
+    Picture(*Camera::main());
+    EXPECT_EQ(RenderSystem::Get().gl()->targetWidth(), 100);
+    EXPECT_EQ(RenderSystem::Get().gl()->targetHeight(), 80);
+    PixelImage next = Frame();
+    EXPECT_EQ(next.width, 200);
+    EXPECT_EQ(next.height, 160);
 }
 
 TEST_F(GlScreenshotTest, AScaledPictureComposedInTheWindowIsTheFrameThatWouldHaveBeenKept) {
@@ -377,6 +413,13 @@
     // White at an alpha of 0.8 over black gives about 0.8.
     EXPECT_GT(MeanColor(kept, 30, 35, 80, 8).g, 0.7f);  // the overlay, at full size
 
+    // While no frame is kept, a camera can still be drawn into a picture of its own. It shows the
+    // scene without the overlay, and it does not pass for a kept frame.
+    PixelImage alone = Picture(*Camera::main());
+    EXPECT_GT(Around(alone, Vector3(-1, 0, 5.5f)).r, 0.8f);
+    EXPECT_LT(MeanColor(alone, 30, 35, 80, 8).g, 0.05f);
+    EXPECT_FALSE(Screenshot::CaptureLastFrame().has_value());
+
     // Kept again, the next frame can be read back.
     Screenshot::SetFramesKept(true);
     PixelImage again = Frame();
@@ -465,6 +508,98 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(GlScreenshotTest, APictureOfACameraShowsWhatTheFrameShowsAndLeavesTheFrameAlone) {
+    RenderSettings::skybox = Material::CreateSky("sky", Color(0.1f, 0.3f, 0.9f), Color(0.6f, 0.7f, 0.9f), Color(0.2f, 0.2f, 0.2f));
+    GameObject* sun = GameObject::Create("sun");
+    sun->transform()->SetEulerAngles(Vector3(50, 20, 0));
+    sun->AddComponent<Light>();
+    Camera* cam = MakeCamera();
+    MakeBox(Vector3(0, 0, 8), Material::Create("paint", Color(0.9f, 0.05f, 0.05f)))
+        ->transform()->SetLocalScale(Vector3(2));
+    PixelImage frame = Frame();
+    PixelImage picture = Picture(*cam);
+    ASSERT_EQ(picture.rgba.size(), frame.rgba.size());
+    // The middle of the box's face turned to the camera, and a block of sky at the top left.
+    const Vector3 face(0, 0, 7);
+    EXPECT_GT(Around(picture, face).r, 0.4f);
+    EXPECT_NEAR(Around(picture, face).r, Around(frame, face).r, 0.02f);
+    EXPECT_NEAR(MeanColor(picture, 10, kHeight - 30, 60, 20).b, MeanColor(frame, 10, kHeight - 30, 60, 20).b, 0.02f);
+    // Over the whole picture a few edge pixels may round differently, but a flipped or shifted
+    // picture differs in far more. Alpha is left out, as only the colours are seen.
+    int differing = 0;
+    for (size_t i = 0; i < frame.rgba.size(); ++i)
+        if (i % 4 != 3 && std::abs(frame.rgba[i] - picture.rgba[i]) > 10) ++differing;
+    EXPECT_LT(differing, kWidth * kHeight / 100);
+
+    // The next picture looks different and has another size, so a last frame overwritten by it
+    // could not go unnoticed.
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 1, 0);
+    PixelImage green = Picture(*cam, 64, 48);
+    EXPECT_GT(MeanColor(green, 0, 40, 8, 8).g, 0.9f);
+    EXPECT_LT(MeanColor(green, 0, 40, 8, 8).b, 0.1f);
+    auto last = Screenshot::CaptureLastFrame();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->rgba == frame.rgba);
+}
+
+TEST_F(GlScreenshotTest, APictureTakesTheAspectOfItsOwnSize) {
+    Camera* cam = BlackCamera();
+    MakeBox(Vector3(0, 0, 10), Flat(Color::white))->transform()->SetLocalScale(Vector3(2));
+    // One is wider than the window and one is upright, so neither has the window's aspect.
+    const int sizes[][2] = {{400, 100}, {120, 240}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        PixelImage picture = Picture(*cam, width, height);
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(width) * height * 4);
+        int across = 0, up = 0;
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(picture, x, height / 2).r > 0.5f) ++across;
+        for (int y = 0; y < height; ++y)
+            if (PixelAt(picture, width / 2, y).r > 0.5f) ++up;
+        // The front face is 2 high at a distance of 9, where a view of 60 degrees is
+        // 2 * 9 * tan(30) = 10.39 high. The square face must stay square.
+        const float expected = 0.1925f * height;
+        EXPECT_NEAR(across, expected, 2.0f) << width << "x" << height;
+        EXPECT_NEAR(up, expected, 2.0f) << width << "x" << height;
+    }
+}
+
+TEST_F(GlScreenshotTest, APictureIgnoresTheViewportRectAndNeedsNoEnabledCamera) {
+    Camera* cam = BlackCamera();
+    cam->backgroundColor = Color(0, 0, 1);
+    const Vector3 at(-2, 1, 10);
+    MakeBox(at, Flat(Color::red));
+    const Rect whole = cam->rect;
+    cam->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    cam->SetEnabled(false);
+    ASSERT_EQ(Camera::main(), nullptr);
+    PixelImage picture = Picture(*cam);
+    // Around projects through the main camera, so the camera is put back before sampling.
+    cam->SetEnabled(true);
+    cam->rect = whole;
+    EXPECT_GT(Around(picture, at).r, 0.9f);
+    // The background reaches all four corners, not just the quarter the rect names.
+    for (int x : {0, kWidth - 10})
+        for (int y : {0, kHeight - 10}) EXPECT_GT(MeanColor(picture, x, y, 10, 10).b, 0.9f) << x << "," << y;
+}
+
+TEST_F(GlScreenshotTest, APictureHoldsOnlyTheLayersOfTheCamerasCullingMask) {
+    Camera* cam = BlackCamera();
+    const Vector3 left(-2, 0, 10), right(2, 0, 10);
+    MakeBox(left, Flat(Color::white), nullptr, 7);
+    MakeBox(right, Flat(Color::white), nullptr, 0);
+    // Each box is seen once and hidden once, so neither can pass by never being drawn.
+    cam->cullingMask = 1u << 7;
+    PixelImage seven = Picture(*cam);
+    EXPECT_GT(Around(seven, left).r, 0.9f);
+    EXPECT_LT(Around(seven, right).r, 0.05f);
+    cam->cullingMask = ~(1u << 7);
+    PixelImage others = Picture(*cam);
+    EXPECT_LT(Around(others, left).r, 0.05f);
+    EXPECT_GT(Around(others, right).r, 0.9f);
+}
+
 TEST_F(GlScreenshotTest, TheLastFrameIsWrittenAsAPng) {
     auto file = std::filesystem::temp_directory_path() / "turbolane_shot_test.png";
     // Clears away a file left by an earlier run, so the file read below can only come from this
